load_probe can time the first stage with one reader or several, but never with the helper threads korvel puts beside a single reader, so that path cannot be measured alone. Accept an optional fourth argument giving their number, with 0 meaning as many as korvel would take. Refuse it with exit status 2 where helpers would go unused. Existing invocations must behave as before.

The probe fills a `korvel::LoadHelpers` before the read, but it sets only `helpers.readers`, from `THREADS`. `helpers.threads` keeps its default of 0, so a run with one reader always goes without helpers. That differs from korvel, which gives a single reader helper threads when the input cannot be read at offsets, such as a pipe. The header comment says the probe times the first stage alone, yet this variant of the stage is out of its reach. The argument count check also turns away anything beyond `THREADS`.

I add a fourth positional argument, `HELPERS`, and treat 0 the way `THREADS` already treats it: the probe asks korvel's own rule, here `load_helpers_for`, with `data_size` and `usable_processors()`. Leaving the argument out must keep meaning no helpers, because otherwise the existing single-reader figures would change without anyone asking. I considered switching helpers on automatically whenever there is one reader, but then the plain single read could no longer be compared with the helped one, and that comparison is the point.

Helpers do not matter in every mode. With `PIECE_KIB` 0 the probe calls `load_data`, which takes no helpers. With several readers on an input that has `read_at`, the readers do the work and the helpers are ignored. A benchmark that silently times something other than what was asked is misleading, so the probe refuses `HELPERS` in both cases with a message and exit status 2. The test has to look at `source.read_at` as well as the reader count, because an input without offset reads falls back to one reader whatever `THREADS` says, and helpers do serve it there. The reader count is tested after a `THREADS` of 0 has been resolved, so a small file for which korvel picks one reader is still accepted.

This refusal is best made before the data buffer is obtained, so I move the setup of `helpers` ahead of `allocate_buffer`. The setup needs only `data_size`, the arguments and the source, all of which are known by then, and nothing is left to free on that return. The usage text and the header comment have to describe the new argument too.

Take `load_probe 2048 IN.wav 1 4`: today `argc` is 5, so it prints the usage line and returns 2. Afterwards it reads pieces of 2048 KiB with `readers` 1 and `threads` 4. `load_probe 2048 IN.wav 1` has `threads` 0 both before and after. `load_probe 0 IN.wav 1 4` still returns 2, now with a message that gives the reason. A check should pin down that the printed levels are the same with and without helpers, since `LoadHelpers` promises that the helpers do not change what ends in the buffer, and that both refused combinations return 2.

@@ -6,7 +6,12 @@
 // reads a file on a disk. bench/run uses it to show the piece size chosen against its
 // neighbours, and the parallel read alone against korvel.
 //
-//     load_probe PIECE_KIB IN.wav [THREADS]
+//     load_probe PIECE_KIB IN.wav [THREADS [HELPERS]]
+//
+// HELPERS puts that many helper threads beside a single reader of pieces, and HELPERS 0 as many
+// as korvel takes on the processors this process may run on, as korvel reads an input that
+// cannot be read at offsets (a pipe). Without it there are none. It is refused where helpers
+// would go unused: with PIECE_KIB 0, and with several threads reading at offsets.
 #include <sched.h>
 
 #include <cstdio>
@@ -30,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: load_probe PIECE_KIB IN.wav [THREADS]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: load_probe PIECE_KIB IN.wav [THREADS [HELPERS]]\n");
         return 2;
     }
     const size_t piece = strtoul(argv[1], nullptr, 10) * 1024;
@@ -43,11 +48,20 @@
     if (korvel::read_wav_header(source, &format, &data_size) != korvel::WAV_OK) return 2;
     const korvel::FrameLayout layout = korvel::frame_layout(format);
     const uint32_t frame_count = korvel::count_frames(data_size, format.block_align, layout);
+    korvel::LoadHelpers helpers;
+    helpers.readers = argc >= 4 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 1;
+    if (helpers.readers == 0) helpers.readers = korvel::load_readers_for(data_size, usable_processors());
+    if (argc == 5) {
+        // Helpers serve one reader of pieces; anywhere else the run would time something else.
+        if (piece == 0 || (source.read_at && helpers.readers > 1)) {
+            fprintf(stderr, "load_probe: HELPERS needs a PIECE_KIB above 0 and a single reader\n");
+            return 2;
+        }
+        helpers.threads = static_cast<int>(strtol(argv[4], nullptr, 10));
+        if (helpers.threads == 0) helpers.threads = korvel::load_helpers_for(data_size, usable_processors());
+    }
     unsigned char* data = static_cast<unsigned char*>(korvel::allocate_buffer(nullptr, data_size ? data_size : 1));
     if (!data) return 4;
-    korvel::LoadHelpers helpers;
-    helpers.readers = argc == 4 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 1;
-    if (helpers.readers == 0) helpers.readers = korvel::load_readers_for(data_size, usable_processors());
     korvel::LevelScan scan;
     if (piece == 0) {
         korvel::load_data(source, data, data_size, layout);
